The test for where secrets go only covers texts that hold no secret at the start, and it looks at the reported ranges after the whole output has been sent. A secret announced too late, or lost when an already substituted text is substituted again, would pass unnoticed. Readers of the output rely on both. Please cover templates that hold secrets themselves, a template that has been through some of the substitutions, ranges left over from an earlier output, the timing of each range, the in-memory form of the plan, and an output with many secrets. The existing expectations must stay.

The secrets test runs each case through SubstituteSequentially and then through SubstitutionPlan, in pieces of kPiece and of one byte. Both results are compared with bytes and ranges worked out by hand. That is a sound base, but it exercises only part of what the interface promises about secrets.

The first gap is the starting state. The vector moved is always empty when it goes into SubstituteSequentially, although that parameter also takes the places where the text already holds a secret. The call to Apply stops at &secrets, so its templateSecrets parameter keeps its empty default. Nothing in this test would notice if either route mishandled a template that is itself the output of an earlier substitution.

The second gap is timing. The present loop hands Apply a ByteArraySink and reads secrets.Ranges() once Apply has returned. The header promises more: each range is told before its bytes reach the sink, because a reader on another thread may look up the bytes it has just received. An implementation that added every range at the very end would satisfy the present checks and still break such a reader.

Take the case with text "$(PW)X)!", where the password's value is "ab$(" and $(X) becomes "val". The output is "abval!" and the secret is [0,5). Today only that final range is compared. I want a sink that asks, at each Append, whether each arriving byte is already known to be secret. For this output it has to record "*****.", and a range that came late would leave a dot where a star belongs.

I therefore add WatchingSink, which holds a reference to the SecretRanges being filled and keeps a string of marks beside the bytes. The helper Marks produces that string through Overlaps, and the same helper builds the expected marks from the final ranges. Checking at the end that the two strings agree pins the order without any assumption about how the plan cuts its output into pieces. An empty range covers no byte, so it does not appear in the marks; the comparison of the printed ranges still covers those places.

Extending RecordingSink instead would be possible, but that sink serves the byte comparison and counts restarts, and it has no ranges to ask. A separate sink keeps both small. WatchingSink clears its bytes and its marks on Restart, because the plan is allowed to start over with the plain passes, and what arrived before that no longer counts.

A further promise is that Apply clears the ranges it is given. The present loop makes a new SecretRanges for each piece size, so a missing Clear would go unseen. The new helper ExpectPlan first adds a range from 0 to 1,000,000, as if an earlier output had left it there. If it survived, the printed ranges would be wrong in each case, since no expected output has such a range.

For templates with secrets of their own, each case gets a member called before, with an empty default so that the existing rows stay as they are. With the text "ab$(N)cd", a secret at [1,3) and $(N) becoming "42", the occurrence takes in the secret "$" and leaves the secret "b" outside it. The result is "ab42cd" with [1,4). The present lines have no way to state that starting range, so they would see no secret in this text at all.

Places need the same care. A place at offset 3 of "x$(N)" lies strictly inside the id, so "42" becomes secret and the range is [1,3). Places at offsets 1 and 5 of "x$(N)y" stand at the two ends of the id, so they stay places, at [1,1) and [3,3) of "x42y". These two rows separate "inside" from "at the end", which is where an off-by-one error would most likely sit.

There is also a general property that needs no further values worked out by hand. The substitutions are passes in order, so running the first few, keeping the ranges they leave, and giving the rest to a plan must yield the same output as running them together. The loop now does this at each cut inside a case's list. For "$(PW)X)!" the first pass gives "ab$(X)!" with [0,4), and the plan for $(X) must then arrive at "abval!" with [0,5) again. I cut only strictly inside the list, so no plan is built from an empty list.

A few more rows sharpen the ordinary cases. A plain "pw" beside a password with the value "pw" must not be marked, so "pw me pw pw" has [0,2) and [9,11) and nothing at offset 6. Two passwords that touch form one range, and a place that touches a password goes into its range, because the ranges are kept apart. An id that eats the end of a password and leaves nothing still keeps "ab" secret in "abd".

SecretBytes.h already offers SubstituteByteByByte, the plainest statement of the rules, and it is meant as a yardstick. Holding it to the same hand-made results here makes it more trustworthy as one. It takes its vector only as an output and has no input for secrets in the text, so I run it only where before is empty. The in-memory Apply is checked under the same condition, since it has no parameter for the template's secrets either.

The short rows give the plan only a few ranges at a time, so I add one test with 300 lines, each holding a password inside a URL, the same password on its own and a password without a value. Its line becomes "url=pg://me:p4w@h pw=p4w none=; n=4", and it has three separate ranges, so the whole output has 900. Both the repeated line and the count are stated explicitly, and the byte-by-byte ranges then serve as the expectation for the passes and for the plan in pieces of kPiece, 64 and 3 bytes. The size is modest on purpose, because Marks asks about one byte at a time.

I do not assert that a restart takes place in any of these cases. The plan decides by cost when to fall back, and a test that tried to force it would depend on that estimate. The existing comparisons of bytes and ranges all remain, with the plan's ones moved into ExpectPlan, and the comment at the top of the tests says what SubstituteByteByByte is now held to.

@@ -12,8 +12,9 @@
 
 // SubstituteSequentially is the reference, checked against results worked out by hand;
 // SubstitutionPlan is checked against it, in pieces of the export's size and of 3 bytes. Where
-// secrets go is checked against places worked out by hand. The fuzzer substitution_fuzzer
-// compares the plan with the passes on random ids, values and pieces.
+// secrets go is checked against places worked out by hand, and SubstituteByteByByte, the plainest
+// statement of the rules, is held to the same places. The fuzzer substitution_fuzzer compares the
+// plan with the passes on random ids, values and pieces.
 namespace {
 
 constexpr size_t kPiece = SubstitutionPlan::kPieceBytes;
@@ -44,6 +45,29 @@
     bool Restart() override { return bytes.clear(), ++restarts > 0; }
     QByteArray bytes;
     int restarts = 0;
+};
+
+// A '*' for each byte of [begin, end) that `secrets` tells to be secret now, a '.' for each other.
+QByteArray Marks(const SecretRanges& secrets, qint64 begin, qint64 end) {
+    QByteArray marks;
+    for (; begin < end; ++begin) {
+        marks += secrets.Overlaps(begin, begin + 1) ? '*' : '.';
+    }
+    return marks;
+}
+
+// Keeps what arrives, and which of it was known to be secret at the moment it arrived.
+struct WatchingSink final : ByteSink {
+    explicit WatchingSink(const SecretRanges& watched) : secrets(watched) {}
+    bool Append(const char* data, size_t size) override {
+        const qint64 begin = bytes.size();
+        bytes.append(data, static_cast<qsizetype>(size));
+        marks += Marks(secrets, begin, bytes.size());
+        return true;
+    }
+    bool Restart() override { return bytes.clear(), marks.clear(), true; }
+    const SecretRanges& secrets;
+    QByteArray bytes, marks;
 };
 
 const QByteArray kMake =
@@ -129,39 +153,105 @@
     }
 }
 
-// A password's value is secret wherever the passes take it, and so is all it takes part in.
+// The plan turns `text`, which holds secrets at `before`, into `result` with its secrets at
+// `secrets`; it forgets the ranges of an earlier output, and tells each range before its bytes.
+void ExpectPlan(const std::vector<Substitution>& substitutions, size_t piece,
+                const QByteArray& text, const std::vector<ByteRange>& before,
+                const QByteArray& result, const std::string& secrets) {
+    SCOPED_TRACE("the plan, in pieces of " + std::to_string(piece));
+    ByteArraySource source(text, piece);
+    SecretRanges ranges;
+    ranges.Add({0, 1000000});  // left by an earlier output
+    WatchingSink sink(ranges);
+    ASSERT_TRUE(SubstitutionPlan(substitutions, piece).Apply(source, sink, &ranges, before).ok());
+    EXPECT_EQ(Bytes{sink.bytes}, Bytes{result});
+    EXPECT_EQ(Shown(ranges.Ranges()), secrets);
+    EXPECT_EQ(Bytes{sink.marks}, Bytes{Marks(ranges, 0, sink.bytes.size())}) << "told too late";
+}
+
+// A password's value is secret wherever the passes take it, and so is all it takes part in; the
+// same goes for a secret that the text holds from the start.
 TEST(SubstitutionSecretsTest, FollowsAPasswordWhereverThePassesTakeIt) {
     const struct {
         const char* what;
         std::vector<Substitution> substitutions;
         QByteArray text, result;
         std::string secrets;
+        std::vector<ByteRange> before = {};  // where `text` holds secrets already
     } cases[] = {
         {"a password inside another variable's value", S("$(URL)=pg://u:$(PW)@h,*$(PW)=pw"),
          "$(URL)", "pg://u:pw@h", "[7,9)"},
+        {"a password at two places, and plain text that only looks like it",
+         S("*$(PW)=pw,$(U)=me"), "$(PW) $(U) pw $(PW)", "pw me pw pw", "[0,2) [9,11)"},
+        {"two passwords that meet are one secret", S("*$(A)=x,*$(B)=yz"), "-$(A)$(B)-", "-xyz-",
+         "[1,4)"},
         {"a password whose value holds the id of a later variable: all of it",
          S("*$(PW)=Sup3r$(N)Secret,$(N)=42"), "x=$(PW)", "x=Sup3r42Secret", "[2,15)"},
         {"an id spelt by a password's value and the text after it", S("*$(PW)=ab$(,$(X)=val"),
          "$(PW)X)!", "abval!", "[0,5)"},
+        {"an id that takes the end of a password and leaves nothing", S("*$(PW)=abc,c!="),
+         "$(PW)!d", "abd", "[0,2)"},
         {"a password without a value marks its place", S("*$(PW)="), "pw=$(PW);", "pw=;", "[3,3)"},
+        {"a place that meets a password goes into it", S("*$(E)=,*$(PW)=pw"), "$(E)$(PW)", "pw",
+         "[0,2)"},
         {"an id that closes around that place", S("*$(PW)=,$(AB)=v"), "$(A$(PW)B)", "v", "[0,1)"},
         {"a place next to an id stays outside it", S("*$(PW)=,$(AB)=v"), "$(PW)$(AB)", "v",
          "[0,0)"},
+        {"a secret of the text moves with its bytes", S("$(N)=42"), "a $(N) pw", "a 42 pw",
+         "[5,7)", {{7, 9}}},
+        {"an id that cuts into a secret of the text", S("$(N)=42"), "ab$(N)cd", "ab42cd",
+         "[1,4)", {{1, 3}}},
+        {"a place of the text inside an id", S("$(N)=42"), "x$(N)", "x42", "[1,3)", {{3, 3}}},
+        {"places of the text at both ends of an id", S("$(N)=42"), "x$(N)y", "x42y",
+         "[1,1) [3,3)", {{1, 1}, {5, 5}}},
+        {"a secret of the text beside a password", S("*$(PW)=pw"), "s:$(PW)", "s:pw",
+         "[0,1) [2,4)", {{0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ByteRange> moved;
+        std::vector<ByteRange> moved = c.before;
         EXPECT_EQ(Bytes{SubstituteSequentially(c.text, c.substitutions, &moved)}, Bytes{c.result});
         EXPECT_EQ(Shown(moved), c.secrets) << "the passes";
+        if (c.before.empty()) {  // these two take no secrets of the text
+            std::vector<ByteRange> told;
+            EXPECT_EQ(Bytes{SubstituteByteByByte(c.text, c.substitutions, &told)},
+                      Bytes{c.result});
+            EXPECT_EQ(Shown(told), c.secrets) << "byte by byte";
+            told.clear();
+            EXPECT_EQ(Bytes{SubstitutionPlan(c.substitutions).Apply(c.text, &told)},
+                      Bytes{c.result});
+            EXPECT_EQ(Shown(told), c.secrets) << "the plan, in memory";
+        }
+        const std::vector<Substitution>& all = c.substitutions;
         for (const size_t piece : {kPiece, size_t{1}}) {
-            ByteArraySource source(c.text, piece);
-            ByteArraySink sink;
-            SecretRanges secrets;
-            ASSERT_TRUE(
-                SubstitutionPlan(c.substitutions, piece).Apply(source, sink, &secrets).ok());
-            EXPECT_EQ(Bytes{sink.bytes()}, Bytes{c.result});
-            EXPECT_EQ(Shown(secrets.Ranges()), c.secrets) << "the plan, in pieces of " << piece;
-        }
+            ExpectPlan(all, piece, c.text, c.before, c.result, c.secrets);
+            // The first passes made the template, the plan does the rest: the same in the end.
+            for (auto cut = all.begin() + 1; cut < all.end(); ++cut) {
+                SCOPED_TRACE("after " + std::to_string(cut - all.begin()) + " passes");
+                const std::vector<Substitution> done(all.begin(), cut), rest(cut, all.end());
+                std::vector<ByteRange> between = c.before;
+                const QByteArray text = SubstituteSequentially(c.text, done, &between);
+                ExpectPlan(rest, piece, text, between, c.result, c.secrets);
+            }
+        }
+    }
+}
+
+// Many secrets in one output: inside another value, on their own, and places of empty ones.
+TEST(SubstitutionSecretsTest, TellsEachOfManySecretsInTime) {
+    const std::vector<Substitution> substitutions =
+        S("$(URL)=pg://$(USER):$(PW)@h,$(USER)=me,*$(PW)=p$(N)w,$(N)=4,*$(NONE)=");
+    const QByteArray text =
+        QByteArray("url=$(URL) pw=$(PW) none=$(NONE); n=$(N)\n").repeated(300);
+    const QByteArray result = QByteArray("url=pg://me:p4w@h pw=p4w none=; n=4\n").repeated(300);
+    std::vector<ByteRange> secrets;
+    EXPECT_EQ(Bytes{SubstituteByteByByte(text, substitutions, &secrets)}, Bytes{result});
+    EXPECT_EQ(secrets.size(), size_t{900});  // three in each line
+    std::vector<ByteRange> moved;
+    EXPECT_EQ(Bytes{SubstituteSequentially(text, substitutions, &moved)}, Bytes{result});
+    EXPECT_EQ(Shown(moved), Shown(secrets)) << "the passes";
+    for (const size_t piece : {kPiece, size_t{64}, size_t{3}}) {
+        ExpectPlan(substitutions, piece, text, {}, result, Shown(secrets));
     }
 }
 
